Word writes a text box inside an mc:AlternateContent: an mc:Choice and then an mc:Fallback holding the same content. Our reader returns the text of both, so a text box in a paragraph or a table cell appears twice in the Markdown, the plain text and the tables JSON, and a table inside such a box is exported twice. The contract of docx_content says that a fallback standing after a choice is passed over, here and in docx_tables. Please make the output follow that. A fallback without a choice before it must still be read.

The contract of docx_content and docx_tables is plain: where a document offers alternative renderings, the mc:Choice is read, and an mc:Fallback that a choice stands before is passed over. The searches in this file do not honour that. run_text looks for "<w:t" and "<w:br" anywhere in the run, cell_plain_text looks for every w:t in the cell, and neither knows what an mc:Fallback is.

A small example shows it. Take a run holding an mc:AlternateContent whose mc:Choice contains a w:t with "box", followed by an mc:Fallback containing a w:t with "box". run_text takes both w:t elements in document order, so the run gives "boxbox". The same markup in a table cell gives "box box" from cell_plain_text, because it puts a space between each two texts. The wanted result is "box" in both places.

The alternatives can also stand around whole runs instead of inside one. If the choice holds a run with "new" and the fallback a run with "old", the loop in render_paragraph finds both w:r elements and the paragraph reads "newold". Skipping inside run_text alone would not help there, because the second run lies entirely inside the fallback. The search for runs has to pass over the fallback too, and so does the search for page breaks after the last run.

Tables have their own form of the problem. docx_extract_tables_json walks the body with Children and exports each table it meets. A table inside a text box is met once in the choice and, after the cursor has moved past that table's end, once more in the fallback. Rows and cells found through Children would repeat in the same way if the alternatives stood around them. So the rule belongs in Children, not only in the text searches.

The rule for recognising such a fallback does not need to be written again. body_walk.h has skipped_fallback, which looks back from the mc:Fallback tag for an mc:Choice element directly before it, and returns where the scan continues. It returns null when the fallback is to be read like other markup, and the limit when the fallback is to be passed over but never closes. Using it keeps this file in agreement with BodyWalker, which applies it between blocks.

What is missing is a search that applies this rule while it looks for something else. I want one helper, find_read_tag, that takes the wanted names, adds kFallbackTag to them and calls find_first_tag. If the hit is a wanted name, it returns the hit. If it is a fallback, it goes on from the place skipped_fallback gives, or one byte past the tag when the fallback counts. find_first_tag accepts at most four names, so the helper can take three, which is exactly what run_text needs for w:t, w:br and w:tab.

The look back needs a lower bound, so the helper also takes a floor. Each caller passes the start of the element it is reading: the run, the cell, the paragraph or the parent of the children. A fallback and the choice beside it share one mc:AlternateContent, so in well-formed markup an element that contains the fallback also contains the choice, and the bound never hides it.

I considered removing the fallbacks from the markup before rendering. That would mean copying the body, whereas this file reads the document in place. I also considered collecting the fallback ranges first and testing each hit against them, but that adds storage and a second pass for something the forward search can decide when it arrives at the tag.

In run_text the helper also replaces a step. Today the search stops at anything beginning with "<w:t", so "<w:tbl" or "<w:tc" stops it, and run_piece_at then sorts out what was found. Since find_first_tag matches whole names and reports which one matched, that index can serve as the RunPiece directly. run_piece_at and the none value then have no purpose. The handling of the pieces themselves stays as it is, including the early return for a tag without its '>'.

Properties deserve the same care. run_properties takes the first w:rPr in the run, so if the only one stands inside a repeated fallback, its bold flag would mark text that came from the choice. Similarly, the ppr given to render_paragraph may point into a fallback, and its heading style would then apply to the whole paragraph. Both should come from markup that is read. For the paragraph I only repeat the search when ppr is not null, and it normally ends at that same tag, so the cost is small.

The faster ways through the renderer need attention as well. OnePassParagraph writes output while the tags go by, and its visit() has no case of its own for TagName::fallback, so a paragraph whose fallback holds only runs probably gets through and is rendered with both versions. Returning false there stops the scan; the output is taken back and the paragraph is rendered another way. By its contract, index_element stops at a fallback too, so such a block ends up with the searches, which are the ones I am correcting. I therefore do not need to teach the listed readers anything.

Several edge cases follow from skipped_fallback. A fallback with no mc:Choice before it is the only rendering there is, so its text must still appear. An empty mc:Fallback has nothing to skip, and the search simply continues after it. A fallback inside a choice is judged by its own neighbour, and one inside a passed-over fallback disappears with it. If a repeated fallback has no end tag within the element, the helper continues from the limit, where find_first_tag returns no hit, so the loops end cleanly.

For ordinary documents nothing should change. Without an mc:Fallback in the element, find_read_tag returns the first hit among the wanted names, which is what find_tag gives for a single name. In Children, the search for the matching end tag is still find_close from one byte past the start tag, and a child without an end tag still ends the sequence.

Tests should pin the "box" example inside a run and inside a table cell, the "new" and "old" runs standing around the alternatives, and a fallback without a choice, whose text must remain. A page break inside a repeated fallback after the last run should add no break. For JSON, a text box holding a table should export that table once. Each content case is worth running through all three ContentPath values in both formats, since every path is meant to give the same bytes and the one-pass way is the easiest to forget.

@@ -25,20 +25,45 @@
 constexpr std::string_view kPageBreak = "\n\n---\n\n";
 constexpr std::string_view kCloseText = "</w:t>";
 
-// The children named `name` of an element, in order, each with its end tag.
-// Stops at the first child whose start or end tag is missing.
+// The first start tag in [p, end) that is named one of `names` and is read,
+// with the index of its name. A fallback that an mc:Choice stands before
+// repeats the choice's content and is passed over whole; any other fallback
+// is read like the markup around it. `floor` is where the element being
+// read begins: the look back for the choice stops there. A fallback that is
+// passed over but not closed before end hides all that follows it.
+template <class... Names>
+fdx::Hit find_read_tag(const char *p, const char *end, const char *floor, Names... names) noexcept {
+  constexpr size_t kWanted = sizeof...(names);
+  static_assert(kWanted >= 1 && kWanted <= 3, "find_first_tag takes four names, the fallback's among them");
+  const std::string_view all[] = {names..., fdx::kFallbackTag};
+  for (;;) {
+    const fdx::Hit hit = fdx::find_first_tag(p, end, all, kWanted + 1);
+    if (!hit.at || hit.which < kWanted) return hit;
+    const char *skip = fdx::skipped_fallback(hit.at, floor, end);
+    p = skip ? skip : hit.at + 1;
+  }
+}
+
+// The children named `name` of an element, in order, each with its end tag;
+// those in a fallback beside a choice are left out. Stops at the first
+// child whose start or end tag is missing.
 class Children {
  public:
-  Children(Element parent, std::string_view name) noexcept : cur_(parent.lt), end_(parent.end), name_(name) {}
+  Children(Element parent, std::string_view name) noexcept
+      : cur_(parent.lt), end_(parent.end), floor_(parent.lt), name_(name) {}
   bool next(Element *child) noexcept {
-    if (cur_ >= end_ || !fdx::next_element(cur_, end_, name_, child)) return false;
-    cur_ = child->end;
+    const char *lt = find_read_tag(cur_, end_, floor_, name_).at;
+    const char *close = lt ? fdx::find_close(lt + 1, end_, name_) : nullptr;
+    if (!close) return false;
+    *child = {lt, close};
+    cur_ = close;
     return true;
   }
 
  private:
   const char *cur_;
   const char *end_;
+  const char *floor_;
   std::string_view name_;
 };
 
@@ -85,10 +110,10 @@
   return style == "Title" ? 1 : 0;
 }
 
-// The run's own properties: the content of its first w:rPr, or an empty
-// range when that is missing or unclosed inside the run.
+// The run's own properties: the content of its first w:rPr that is read, or
+// an empty range when that is missing or unclosed inside the run.
 Element run_properties(Element run) {
-  const char *rpr = fdx::find_tag(run.lt, run.end, "w:rPr");
+  const char *rpr = find_read_tag(run.lt, run.end, run.lt, "w:rPr").at;
   const char *rpr_end = rpr ? fdx::find_close(rpr + 1, run.end, "w:rPr") : nullptr;
   return rpr_end ? Element{rpr, rpr_end} : Element{nullptr, nullptr};
 }
@@ -113,12 +138,13 @@
 }
 
 // Appends the text of the cell markup [start, end): every w:t text, decoded,
-// one space between each two (also around an empty one), nothing else.
+// one space between each two (also around an empty one), nothing else. The
+// texts of a fallback beside a choice are passed over.
 // `out` must start empty: the space goes in only once it holds text, so a
 // cell's text never starts with a space.
 void cell_plain_text(const char *start, const char *end, Sink &out) {
   const char *p = start;
-  while (const char *t = fdx::find_tag(p, end, "w:t")) {
+  while (const char *t = find_read_tag(p, end, start, "w:t").at) {
     const char *gt = find_byte(t, end, '>');
     if (!gt) return;
     if (gt[-1] == '/') {
@@ -133,29 +159,22 @@
   }
 }
 
-enum class RunPiece { none, text, line_break, tab };
-
-RunPiece run_piece_at(const char *lt, const char *end) {
-  if (fdx::tag_is(lt, end, "w:t")) return RunPiece::text;
-  if (fdx::tag_is(lt, end, "w:br")) return RunPiece::line_break;
-  if (fdx::tag_is(lt, end, "w:tab")) return RunPiece::tab;
-  return RunPiece::none;
-}
+// What a run's text is made of, in the order run_text names the tags to
+// find_read_tag: the index of the name found is the piece.
+enum class RunPiece : size_t { text, line_break, tab };
 
 // The text of a run: its w:t, w:br and w:tab elements at any depth, in
-// document order. One pass over the run's tags, so a run holding many tabs
-// costs no more than one holding many texts. A tag without its '>' inside
-// the run, or a w:t whose end tag lies beyond it, ends the run's text.
+// document order, without those of a fallback beside a choice (a text box
+// is written as both and read once). One pass over the run's tags, so a run
+// holding many tabs costs no more than one holding many texts. A tag
+// without its '>' inside the run, or a w:t whose end tag lies beyond it,
+// ends the run's text.
 void run_text(Element run, Sink &out) {
-  // Every piece's tag starts with one of these; other tags are passed over
-  // without stopping.
-  constexpr std::string_view kPieceStarts[] = {"<w:t", "<w:br"};
-  for (const char *p = run.lt; (p = fdx::find_first_of(p, run.end, kPieceStarts, 2).at);) {
-    const RunPiece piece = run_piece_at(p, run.end);
-    if (piece == RunPiece::none) {
-      ++p;
-      continue;
-    }
+  for (const char *p = run.lt;;) {
+    const fdx::Hit hit = find_read_tag(p, run.end, run.lt, "w:t", "w:br", "w:tab");
+    if (!hit.at) return;
+    const RunPiece piece = static_cast<RunPiece>(hit.which);
+    p = hit.at;
     const char *gt = find_byte(p, run.end, '>');
     if (!gt) return;
     const char *next = gt + 1;
@@ -174,8 +193,6 @@
       case RunPiece::tab:
         out.put('\t');
         break;
-      case RunPiece::none:
-        break;
     }
     p = next;
   }
@@ -220,13 +237,18 @@
 // breaks after the last run go straight to `out` in the order they appear.
 void render_paragraph(Element para, const char *ppr, bool markdown, Sink &out) {
   if (markdown) {
+    // `ppr` is the first w:pPr anywhere in the paragraph. One that stands in
+    // a fallback beside a choice gives way to the first that is read.
+    if (ppr) ppr = find_read_tag(para.lt, para.end, para.lt, fdx::kParagraphPropsTag).at;
     char style[fdx::kStyleCap];
     fdx::paragraph_style(para, ppr, style);
     put_heading_prefix(style, out);
   }
   const char *cur = para.lt;
   bool runs_complete = true;
-  while (const char *r = fdx::find_tag(cur, para.end, "w:r")) {
+  // The alternatives may stand around whole runs: those of a fallback
+  // beside a choice are passed over here, those inside a run by run_text.
+  while (const char *r = find_read_tag(cur, para.end, para.lt, "w:r").at) {
     // An empty-element run holds nothing. It is passed over without looking
     // for an end tag, which would scan to the paragraph's end every time.
     if (fdx::is_empty_element(r, para.end)) {
@@ -242,9 +264,9 @@
     cur = r_end;
   }
   // Breaks standing directly in the paragraph, after its last run. No run
-  // follows them: the search above found none after the cursor.
+  // that is read follows them: the search above found none after the cursor.
   while (runs_complete) {
-    const char *br = fdx::find_tag(cur, para.end, "w:br");
+    const char *br = find_read_tag(cur, para.end, para.lt, "w:br").at;
     const char *gt = br ? find_byte(br, para.end, '>') : nullptr;
     if (!gt) break;
     if (is_page_break(br, gt)) out.put(kPageBreak);
@@ -388,8 +410,8 @@
 // A paragraph rendered while the scan that finds its end names its tags:
 // one pass, no list. It covers the shape Word writes (the paragraph's
 // properties first; runs, none inside another, each with its properties
-// before its text; no paragraph inside) and stops the scan at the first tag
-// outside it, whereupon its output is taken back and the paragraph
+// before its text; no paragraph and no fallback inside) and stops the scan
+// at the first tag outside it, whereupon its output is taken back and the paragraph
 // rendered from its list or by the searches. Within the shape each rule
 // gives what the searches give; the comments name the rule.
 class OnePassParagraph {
@@ -459,6 +481,10 @@
         if (!piece() || !begin_output()) return false;
         out_.put('\t');
         return true;
+      case TagName::fallback:
+        // Whether its content counts depends on what stands before it: the
+        // searches decide.
+        return false;
       case TagName::body:
         // "</w:body>" ends the body, wherever it stands.
         if (t.kind != TagKind::end || !t.bare) return true;
@@ -821,7 +847,8 @@
     fdx::Buf cell_buf;
     Sink cell(cell_buf.get());
     // Only tables outside any earlier exported table: one nested in a cell
-    // lies inside that table's extent and joins its cell's text.
+    // lies inside that table's extent and joins its cell's text. A text
+    // box's table is exported from the choice, not again from the fallback.
     Children tables({body.begin, body.end}, fdx::kTableTag);
     bool first_table = true;
     for (Element table; !out.failed() && tables.next(&table); first_table = false) {
